windowDesign accepts a full set of frames even when some of them hold no bytes, so a blank frame can get into the stored window description unnoticed. Refuse such a set with an error that gives the numbers of the empty frames, so that whoever builds the description knows which pictures to fix.

The only check on `frames` today looks at the size of the span: it has to be zero or `frameCount`. What the individual vectors contain is never examined there. The header says that the argument holds the JPEG streams of frames 1 to 8, or nothing, and an empty vector is neither. In `ControlDescription`, an empty `picture` means that there is none, so an empty frame is a legal value further on and probably goes into the description without complaint. The fault would then show only as a blank frame while the program runs.

`windowDesign` is the right place for the check, because it already rejects a wrong set with `std::invalid_argument` and knows that a frame is required. `writeDescription` cannot decide this, since a picture is optional in the general format. I also considered testing for the JPEG start marker, but the tests pass made-up frames that may not carry one, so I limit the rule to emptiness. A small helper in the unnamed namespace collects the numbers of all the empty frames, so one failed build reports them together. It counts from 1, as the header does.

Take eight vectors of which the third and the seventh are empty. The present condition compares 8 with `frameCount`, finds them equal and lets the set through. With the new check the call throws "the window takes no empty frame; empty: 3, 7". Five vectors still fail the size check first, with its present message, whatever they contain. An empty span gives the helper nothing to loop over, so a window without frames remains allowed.

`tools/describe.cpp` calls `windowDesign` before it has anything to write, so an empty input should stop it at that point; how it presents the exception still has to be checked. A test should pin down the message for one empty frame and for two, including the first and last positions, and confirm that eight non-empty frames and an empty span are accepted.

@@ -10,12 +10,31 @@
                                 + "shafts' angle:  from 0 (coaxial)  to  over 60 degrees "
                                   "(at 60 deg here)"
                                 + std::string(22, ' ') + "Use: Mouse , . / ESC";
+
+// The numbers of the frames without any bytes, counted from 1, e.g. "3, 7"; an empty string
+// when there are none.
+std::string emptyFrameNumbers(std::span<const std::vector<std::byte>> frames)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].empty())
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
 } // namespace
 
 forms::ControlDescription windowDesign(std::span<const std::vector<std::byte>> frames)
 {
     if (!frames.empty() && frames.size() != frameCount)
         throw std::invalid_argument("the window takes all eight frames or none");
+    // The description allows an image without a picture, so an empty frame has to be caught here.
+    if (const std::string numbers = emptyFrameNumbers(frames); !numbers.empty())
+        throw std::invalid_argument("the window takes no empty frame; empty: " + numbers);
+
     using forms::ControlType;
 
     forms::ControlDescription window;
